When a broken-reply case or the thousand-request burst in the connection engine tests fails, the output says too little. Mismatched replies appear as raw bytes, and a time-out does not show whether the requests reached the server. The failure output of these tests should give replies in readable form and show how far the exchange got, so that a failure can be diagnosed from the log. What is checked must stay the same.

Both tests wait with PumpUntil and then compare Reply values. In IsDispatchedWithWhatArrived, a time-out reports only c.name, and in the burst test it reports only sink.calls.size(). Neither tells me whether the request never reached the LoopbackServer or whether its reply got lost on the way back, and those two failures point at different halves of the engine. The comparisons have a second problem: Reply has an operator== but no printer, so gtest falls back to dumping the object's bytes. A reader then has to decode three little-endian ints by hand.

I want two small local helpers. Describe turns one Reply into kind/code and result, with the code in hexadecimal because the protocol header writes its reply codes that way. Progress combines server.Count(), the number of dispatched replies and, if there is one, the last reply. The obvious alternative is a PrintTo or operator<< for Reply, which gtest would pick up by itself. That belongs next to Reply in the shared support header. If it were defined only in this test file, gtest's printing templates for Reply could differ between the test sources of one program, which breaks the one-definition rule. Plain functions in the unnamed namespace avoid that.

Suppose a broken-reply case expects kind 2, code 0x1001, result 0, and the sink gets result 4. Today the message holds two 12-byte dumps and the case name. With the helpers it also says "got 2/0x1001 result 4, expected 2/0x1001 result 0". Suppose the burst stalls after 412 replies in order, although the server has every request. Today the message ends in 412. It will instead read "1000 requests at the server, 412 replies dispatched, the last 2/0x1001 result 411", which puts the fault on the receiving or dispatching side.

The loop in the burst test needs its own context. ReqInt returns 0 when a request is too short to hold the field, so a truncated request looks the same as one that carries user id 0. Giving the request's size in bytes next to its index separates the two. For the reply comparison, the index and the described reply are enough, because the expected result is the index itself.

Progress must cope with an empty call list, since a time-out with no reply at all is the likeliest failure, so it reads calls.back() only after checking for that. Server.Count() takes the server's mutex, so reading it while the server thread still runs is safe. The streamed text is evaluated only when an assertion fails, so passing runs do no extra formatting. The conditions, expected values and time limits stay as they are, and no new test is needed for the message text. The only other requirement is the cstdio header for std::snprintf, and the 64-byte buffer is large enough for three ints at their longest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "channel/Transport.h"
@@ -248,14 +249,31 @@
 
 class BrokenReplyTest : public EngineTest, public ::testing::WithParamInterface<BrokenReplyCase> {};
 
+// A reply as the failure messages show it: kind/code and the result.
+std::string Describe(const Reply& r) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d/0x%X result %d", r.kind, static_cast<unsigned>(r.code), r.result);
+  return text;
+}
+
+// How far an exchange got, for a wait that timed out: requests that never
+// reached the server and replies lost on the way back look different.
+std::string Progress(const std::vector<Reply>& calls, LoopbackServer& server) {
+  std::string text = std::to_string(server.Count()) + " requests at the server, " + std::to_string(calls.size()) +
+                     " replies dispatched";
+  if (!calls.empty()) text += ", the last " + Describe(calls.back());
+  return text;
+}
+
 TEST_P(BrokenReplyTest, IsDispatchedWithWhatArrived) {
   const BrokenReplyCase& c = GetParam();
   LoopbackServer server([&](SOCKET s, const std::string&) { c.respond(s); });
   server.Run();
   UseServers({Server(server.Port())});
   Vip(1, &sink);
-  ASSERT_TRUE(PumpUntil([&] { return sink.calls.size() == 1; })) << c.name;
-  EXPECT_EQ(sink.calls[0], c.expected) << c.name;
+  ASSERT_TRUE(PumpUntil([&] { return sink.calls.size() == 1; })) << c.name << ": " << Progress(sink.calls, server);
+  EXPECT_EQ(sink.calls[0], c.expected) << c.name << ": got " << Describe(sink.calls[0]) << ", expected "
+                                       << Describe(c.expected);
 }
 
 void ResetConnection(SOCKET s) {
@@ -320,12 +338,15 @@
   UseServers({Server(server.Port())});
   const int kBurst = 1000;
   for (int i = 0; i < kBurst; ++i) Vip(i, &sink);
-  ASSERT_TRUE(PumpUntil([&] { return sink.calls.size() == kBurst; }, 120000)) << sink.calls.size();
+  ASSERT_TRUE(PumpUntil([&] { return sink.calls.size() == kBurst; }, 120000)) << Progress(sink.calls, server);
   std::vector<std::string> reqs = server.Requests();
   ASSERT_EQ(reqs.size(), static_cast<size_t>(kBurst));
   for (int i = 0; i < kBurst; ++i) {
-    ASSERT_EQ(ReqInt(reqs[i], offsetof(wire::TokenRequest, userId)), i);
-    ASSERT_EQ(sink.calls[i], (Reply{wire::kKindLogin, wire::kCodeReply, i}));
+    // The size tells a request cut short (ReqInt gives 0) from a wrong user id.
+    ASSERT_EQ(ReqInt(reqs[i], offsetof(wire::TokenRequest, userId)), i)
+        << "request " << i << " has " << reqs[i].size() << " bytes";
+    ASSERT_EQ(sink.calls[i], (Reply{wire::kKindLogin, wire::kCodeReply, i}))
+        << "reply " << i << " is " << Describe(sink.calls[i]);
   }
 }
 
